Let people type the separators of a template field as they see them on screen. In a "99-99-99" date, pressing "-" is refused today, so typing "1-3-98" puts the 1 and the 3 together in the day group and spoils the date. A separator typed inside a group after a digit should close that group, with its digits right-aligned, and go on to the next. One typed right after a group was filled should change nothing. This includes a template whose separator is a space, where that space blanks a digit today. Numbers and memos stay as they are.

The header of the reader already promises this behaviour. It says that a typed character equal to a fixed one is taken as the screen shows it, and that "29-02-00 12:30:45" and "290200123045" give the same value. The code does not do that yet. In `accepts`, a non-empty `picture_.mask` lets through only digits and the blank, so "-" or ":" is not accepted at any position of a template.

A refused separator costs more than an error tone, because the user keeps typing. Take an empty date, whose buffer is "  -  -  ", and the keys "1-3-98". Under the present lines, "1" goes to position 0 and the cursor moves to position 1. The "-" is refused, so "3" lands at position 1 and the day becomes 13. The second "-" is refused too, and "98" fills the month. The buffer ends as "13-98-  ", which is no date.

With the new lines, the first "-" finds the digit 1 left of the cursor, rewrites the day group as " 1" and puts the cursor at position 3. Then "3" and "-" give " 3" for the month, with the cursor at position 6. "98" fills the year, and the buffer is " 1- 3-98". The date reader takes a blank beside a digit, so this reads as 1 March.

A space separator fails in a different way, because `accepts` does let a blank through. Take the template "99-99-99 99:99:99" and the keys "29-02-00 12:30:45". After "00" the cursor already stands on the first hour digit, at position 9, so the space blanks that digit instead of standing for the separator. Every later digit then lands one place too far on, and the time reads " 1:23:04", with the final 5 finding no room. The new lines take the space as the separator just passed, so the hour becomes 12 as typed.

This means I need to know whether the cursor has just jumped over a separator, and its position alone does not tell me. Someone who moves to the start of the hour group with the arrow keys and presses the space bar wants a blank there. Someone who has just filled the year and presses it is typing the separator. I therefore keep the fixed characters that were passed in a new member, `passed_`. `type` fills it from the buffer positions between `before` and the new `pos_`.

I use a string rather than a flag because a separator may be longer than one character, as in "99 - 99". When a typed character is found in `passed_`, it is dropped together with anything before it. The user can then type the whole " - " or only its dash. It also means each passed character is accepted once. In a date, a second "-" straight after the first one finds `passed_` empty and no digit in the new group, and is refused as it is today.

Any key that is not a character and has no handler bound to it empties `passed_`, which I do in `run` just before `firstKey_` is read. After a cursor movement or a deletion, a space is an ordinary blank again. A refused letter leaves `passed_` alone, which fits the rule in this loop that a refused key changes nothing. A successful `type` sets it afresh, so an old separator cannot survive into the middle of the next group.

Ending a group is the other half, in `endGroup`. It acts only when the character is the one right after the group the cursor stands in and another group follows. What stands left of the cursor in the group is kept and right-aligned. What stands at the cursor or after it is dropped. `toDecimals` treats the whole part of a number the same way, so the two kinds of field feel alike. Over an old day of "15", typing "1-" gives " 1", not "15", which is what someone retyping the date means.

The alternative was to skip to the next group and leave the digits where they are. That is simpler, but over an old "15" it would keep the 5 that the user never typed. It would also leave "1 " where the header promises " 1". The cost of my choice is that moving right inside "15" and pressing "-" also shortens it to " 1". The result shows on screen at once, and the documented behaviour asks for it.

If no digit stands left of the cursor in the group, `endGroup` declines and the key goes on to the ordinary checks. A "-" as the first key of a date is therefore still refused, and a space at the start of a group still types a blank. This also keeps the "@K" rule safe. On the first key the cursor is at the first editable position, so no separator can be taken there, and the next digit still clears the old value.

I limit `passSeparator` to the kinds 'C' and 'D'. Their buffers should be the ones that hold the template's fixed characters at the template's own positions. A number is laid out by its field's width and handles its point through `toDecimals`, and a memo has no width at all. I also let digits through untouched. A template with a literal 0 in it would otherwise swallow a zero that the user means as a digit.

The call belongs in the `default` branch, after the capital conversion and before the clearing and admission logic. There a separator is settled before the tone can sound. Putting it into `accepts` would be wrong, because that function is const and only answers yes or no, while a separator may rewrite a group and move the cursor. I leave its condition alone and add a comment saying where fixed characters go instead.

One change is visible to people who rely on blanks. In a template with a space separator, a space typed right after a filled group no longer blanks the next digit, so a one-digit hour now needs two spaces, a leading zero, or the ":" typed right after it. Inside a group followed by a space, "5 " now becomes " 5". The two should read as the same number in a date-time, but a plain text field stores the new alignment. Fixed characters before the first group or after the last one are still refused.

Tests should pin the buffer and the stored value for "1-3-98", "01-03-98" and "010398" on an empty date, which must all give the same day. The date-time example from the header, typed with and without its separators, should give one text. I would also check that a doubled "-" sounds the tone and changes nothing, that "1-" over an old "15" gives " 1", and that a space typed after an arrow key still blanks a digit.

@@ -75,6 +75,12 @@
   // error tone) changes nothing.
   bool admits(char c, bool clears) const;
   void type(char c);
+  // Takes `c` as a fixed character of the template, typed as the screen
+  // shows it: the separator just passed (nothing changes), or the one that
+  // ends the group the cursor stands in. False: `c` is neither, and
+  // nothing changed.
+  bool passSeparator(char c);
+  bool endGroup(char c);
   void moveRight();
   void moveLeft();
   void deleteAt(std::size_t i);
@@ -98,6 +104,11 @@
   // The last position was typed into: the cursor stands past the end, and
   // a further character finds no room (it is refused, nothing changes).
   bool pastEnd_ = false;
+  // The fixed characters the cursor jumped over when the last typed
+  // character filled its group, as far as they were not typed since: typed
+  // now, they are the separator the screen already shows. Any key that is
+  // not a character empties it.
+  std::string passed_;
   // The memo's length in the buffer: the buffer has room to type beyond
   // it, and blanks the user kept or typed at its end are part of it.
   std::size_t memoLength_ = 0;
@@ -165,6 +176,8 @@
 bool Editor::accepts(char c) const {
   auto u = static_cast<unsigned char>(c);
   if (!editable(pos_)) return false;
+  // The fixed characters of a template never come here to be typed:
+  // passSeparator() takes those that fit where the cursor stands.
   if (!picture_.mask.empty()) return (u >= '0' && u <= '9') || u == ' ';
   switch (kind_) {
     case 'N': return (u >= '0' && u <= '9') || startsNumber(c) || u == ' ';
@@ -249,6 +262,45 @@
   changed_ = true;
 }
 
+// Only the buffer of a text or a date holds the template's fixed
+// characters at the template's positions. A digit always types itself,
+// even when the template has the same digit as a fixed character.
+bool Editor::passSeparator(char c) {
+  if (kind_ != 'C' && kind_ != 'D') return false;
+  if (!fixedTemplate() || (c >= '0' && c <= '9')) return false;
+  if (const auto at = passed_.find(c); at != std::string::npos) {
+    passed_.erase(0, at + 1);  // what comes before it counts as typed too
+    return true;
+  }
+  return endGroup(c);
+}
+
+// The separator typed inside a group: what stands left of the cursor
+// becomes the whole group, right-aligned (" 1" for "1-"), and the cursor
+// goes to the next group. False when `c` is not the character right after
+// the group, when no group follows, or when the group has nothing left of
+// the cursor yet.
+bool Editor::endGroup(char c) {
+  const std::string& mask = picture_.mask;
+  const std::size_t end = mask.find_first_not_of('9', pos_);
+  if (end == std::string::npos || mask[end] != c) return false;
+  const std::size_t next = mask.find('9', end);
+  if (next == std::string::npos) return false;
+  std::size_t start = pos_;
+  while (start > 0 && editable(start - 1)) --start;
+  std::string group;
+  for (std::size_t i = start; i < pos_; ++i)
+    if (buffer_[i] != ' ') group += buffer_[i];
+  if (group.empty()) return false;
+  group.insert(0, end - start - group.size(), ' ');
+  buffer_.replace(start, group.size(), group);
+  changed_ = true;
+  pos_ = next;
+  // A separator of several characters may be typed to its end.
+  passed_ = mask.substr(end + 1, next - end - 1);
+  return true;
+}
+
 void Editor::type(char c) {
   if (kind_ == 'N' && (c == '.' || c == ',')) return toDecimals();
   if (kind_ == 'M' && buffer_.back() != ' ') buffer_ += ' ';  // a memo has no width: room to type on
@@ -269,6 +321,9 @@
   const std::size_t before = pos_;
   moveRight();
   if (pos_ == before) pastEnd_ = true;  // the last position is filled
+  // What lies between the two positions is fixed: the separator passed.
+  passed_.clear();
+  for (std::size_t i = before + 1; i < pos_; ++i) passed_ += buffer_[i];
 }
 
 // The buffer of a number field read as exactly one number that fits the
@@ -349,6 +404,9 @@
       bound->second();
       continue;
     }
+    // Once the cursor was moved or something deleted, a character equal to
+    // the separator passed before is no longer that separator.
+    if (!isCharacterKey(key)) passed_.clear();
     const bool first = firstKey_;
     firstKey_ = false;
     switch (key) {
@@ -413,6 +471,9 @@
         char c = *typed;
         if (picture_.upper || kind_ == 'L')
           c = static_cast<char>(console::upperInCodePage(field_.block.page, static_cast<std::uint8_t>(c)));
+        // A separator typed as the screen shows it. It is never the first
+        // key of an edit: no group is filled or begun by then.
+        if (passSeparator(c)) continue;
         // "@K", and every number: the first key that starts a new value
         // replaces the old one instead of typing into it. A key that finds
         // no room, or that the field cannot take, is refused with the tone
